When the program keeps a run, it writes what happened to it (a lost port, a failed channel, messages) to an events journal. The Help menu opens the user guide but offers no way to that journal, so the operator has to know where the file lies. Add Help items "Events Journal", which opens the journal, and "Events Folder", which opens the folder holding it, so that it can be copied. They appear when a run is kept with an events journal. If the target is missing or nothing opens it, tell the operator its path. The user guide keeps working as it does now.

The Help menu holds two items today, "User Guide" and "About Brellis". The guide's handler works out a path, checks that the file exists and hands it to QDesktopServices::openUrl. If either step fails, it shows a message that names the path. The menu offers nothing comparable for the events journal, although the window knows where it is: m_services.run is an optional RunOptions, and its eventsPath is the standing journal.

That gap matters because of what the journal is for. It records what happened while nobody was watching, such as the port going away or a channel being switched off by a failure. Its default place is the program's state folder, which on Linux lies under ~/.local/state, a hidden directory that file managers and file dialogs usually leave out. An operator who comes back in the morning needs the journal and has no easy route to it.

I want two items rather than one. Opening the file answers "what happened last night". Opening its folder answers "how do I get this onto a stick or into a mail", which a spreadsheet showing the CSV does not help with. Both derive from the same eventsPath, so the second item costs little and needs no further information from the rest of the program.

The items should exist only when there is a journal to open. I test m_services.run and then that eventsPath is not empty. A window built with default services has run unset, so its Help menu keeps exactly the two items it has now. A greyed-out item would be the alternative, but whether a run is kept is settled by the services given at the start, so an item that could never become enabled would only raise questions.

Three handlers now need the same sequence: check existence, open, report. Copying the guide's handler twice would give three places where the order of the checks could drift apart. I therefore move the sequence into a function in the anonymous namespace, openFromHelp, which takes a small struct with the path, the message title and the two message texts. The texts keep %1 for the path, and the function fills it in. A private member function would also work, but it would have to be declared in the class, and nothing outside the Help menu needs it.

openFromHelp takes a tiltdgh::OperatorMessages reference instead of a frmMain. The window is one, so the handlers pass *this, and every message still goes through the window's own showMessage. That keeps its routing: services that replace the boxes still receive the text, and under unattended running the message goes to the list that never waits. Since the function names that interface directly, I include its header rather than rely on it arriving through another one.

For the guide nothing may change. userGuidePath() is still called when the item is triggered, not when the menu is built, so a guide installed in the meantime is found. Both texts and the title "User Guide" stay character for character. Take a machine where the result is /usr/share/doc/brellis/README.md and that file is absent. The present handler shows "The user guide is the file /usr/share/doc/brellis/README.md, which is not on this computer: …" and returns without opening anything, and the new route does the same.

The journal's path needs one precaution that the guide's does not. eventsPath comes from the start options and could be relative, and QUrl::fromLocalFile does not resolve a relative path against the working directory. I build a QFileInfo from it while the menu is being built and capture absoluteFilePath() for the file and absolutePath() for the folder. If eventsPath is "events.csv" and the program starts in /srv/run, the first item opens /srv/run/events.csv and the second opens /srv/run. A later change of working directory cannot redirect them.

With an ordinary absolute path, say /home/operator/.local/state/brellis/events.csv, the present menu offers nothing at all. Afterwards "Events Journal" hands that file to the desktop and "Events Folder" hands over /home/operator/.local/state/brellis. If no program is set for CSV files, the operator reads the full path and the advice to use a text editor or a spreadsheet, which is already more than the menu tells today.

Capturing the strings by value also means the handlers do not look at m_services.run when they are triggered. Whoever sets up the run keeper may well move the options out of the services, and that still has to be checked. With captured copies it only matters that the menu is built before any such move, which is probably the case because the menu belongs to building the window.

A missing journal is unusual but possible: the disk may have been full, or someone may have moved the file. The text says that it cannot be found and gives those ordinary explanations without claiming to know which one applies. One oddity is that messages shown while a run is kept are themselves journaled, so reporting the missing file probably creates it again. I consider that harmless, since a second try then opens a journal whose message entry says what was wrong. QFileInfo::exists is true for directories as well, so the same check serves the folder item.

The new items go between the guide and "About Brellis", which keeps the about entry at the bottom, where people expect it. Their mnemonics are E and F, which clash with neither U nor A. I give them no shortcut: the guide has the platform's help key, but there is no standard key for a journal, and an application-wide one could collide with something elsewhere in the window. Object names follow the mnu pattern of the other two, so tests can find them.

A test should build a window without a run and find neither item, then one with an eventsPath in a temporary folder and find both. Triggering "Events Journal" with no file there should deliver one message titled "Events Journal" that contains the absolute path. With a URL handler registered through QDesktopServices::setUrlHandler for the file scheme, an existing file and its folder should arrive as the expected URLs. Repeating the missing case for the guide would pin down that its wording has not moved.

@@ -1,6 +1,8 @@
 // What surrounds the main window's four areas: the window's size on the screen it opens on, the
-// status bar's panel for simulated modules, and the Help menu.
+// status bar's panel for simulated modules, and the Help menu with the files it opens.
 #include "console/frm_main.h"
+
+#include "state/operator_messages.h"
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -22,6 +24,25 @@
 
 // The client area's design size; the areas' own minimum wins where it is larger.
 constexpr QSize designSize(894, 687);
+
+// A file or folder that the Help menu opens, and what the operator is told when it does not open.
+// In both texts %1 stands for the path.
+struct HelpTarget {
+  QString path;
+  QString title;     // of either message
+  QString missing;   // nothing is at the path
+  QString noProgram; // the desktop has no program that opens it
+};
+
+// Opens the target in the desktop's own program for it, or says why it does not open.
+void openFromHelp(tiltdgh::OperatorMessages &messages, const HelpTarget &target) {
+  if (!QFileInfo::exists(target.path)) {
+    messages.showMessage(target.missing.arg(target.path), target.title);
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target.path)))
+    messages.showMessage(target.noProgram.arg(target.path), target.title);
+}
 
 } // namespace
 
@@ -98,6 +119,7 @@
 
 void frmMain::buildHelpMenu() {
   // The last menu of the bar: the alarms' menu goes in after "Comm Port", before this one.
+  // It offers the events journal only where the services keep one.
   QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("mnuHelp"));
   QAction *guide = help->addAction(QStringLiteral("&User Guide"));
@@ -105,21 +127,39 @@
   guide->setShortcut(QKeySequence::HelpContents);
   guide->setShortcutContext(Qt::ApplicationShortcut);
   connect(guide, &QAction::triggered, this, [this] {
-    const QString path = userGuidePath();
-    if (!QFileInfo::exists(path)) {
-      showMessage(QStringLiteral("The user guide is the file %1, which is not on this computer: "
+    openFromHelp(*this,
+                 {userGuidePath(), QStringLiteral("User Guide"),
+                  QStringLiteral("The user guide is the file %1, which is not on this computer: "
                                  "it comes with the brellis package, and is README.md in the "
-                                 "source.")
-                      .arg(path),
-                  QStringLiteral("User Guide"));
-      return;
-    }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-      showMessage(QStringLiteral("The user guide is the file %1. No program is set to open it "
-                                 "here: open it in a text editor or a Markdown viewer.")
-                      .arg(path),
-                  QStringLiteral("User Guide"));
+                                 "source."),
+                  QStringLiteral("The user guide is the file %1. No program is set to open it "
+                                 "here: open it in a text editor or a Markdown viewer.")});
   });
+  if (m_services.run && !m_services.run->eventsPath.isEmpty()) {
+    // Made absolute here: a relative path counts from the folder the program started in.
+    const QFileInfo journal(m_services.run->eventsPath);
+    QAction *events = help->addAction(QStringLiteral("&Events Journal"));
+    events->setObjectName(QStringLiteral("mnuEventsJournal"));
+    connect(events, &QAction::triggered, this, [this, path = journal.absoluteFilePath()] {
+      openFromHelp(*this,
+                   {path, QStringLiteral("Events Journal"),
+                    QStringLiteral("The events journal is the file %1, which cannot be found: no "
+                                   "event has been written to it, or it was moved or deleted."),
+                    QStringLiteral("The events journal is the file %1. No program is set to open "
+                                   "it here: open it in a text editor or a spreadsheet.")});
+    });
+    QAction *folder = help->addAction(QStringLiteral("Events &Folder"));
+    folder->setObjectName(QStringLiteral("mnuEventsFolder"));
+    connect(folder, &QAction::triggered, this, [this, path = journal.absolutePath()] {
+      openFromHelp(*this,
+                   {path, QStringLiteral("Events Folder"),
+                    QStringLiteral("The events journal is kept in the folder %1, which cannot be "
+                                   "found: no event has been written there, or the folder was "
+                                   "moved or deleted."),
+                    QStringLiteral("The events journal is kept in the folder %1. No file manager "
+                                   "is set to open it here.")});
+    });
+  }
   QAction *about = help->addAction(QStringLiteral("&About Brellis"));
   about->setObjectName(QStringLiteral("mnuAbout"));
   connect(about, &QAction::triggered, this,
